The callback stream tests check what the narrow open callback receives when no wide one is set, but not which callback is used when both are installed. Pin down that the wide callback gets the path unchanged, for an open and a clone, because hosts may register both.

`FakeStore` keeps `lastNarrowPath`, so a test can see what the narrow open callback was given, but it keeps nothing equivalent for the wide one. `OpenW` forwards straight to `OpenClient` without leaving a trace. `NarrowOpenGetsUtf8` passes null for the wide callback, so it covers the fallback and not the choice between the two. The documented rule for `CFileIOStreamCallBacks` is that the wide open callback comes first and the narrow one is used otherwise.

I want the fake to record the wide path in the same way as the narrow path. Checking only that `lastNarrowPath` is empty would show that the narrow callback was skipped, but it would not show which text reached the wide one. A separate call counter has the same limit. A `lastWidePath` field assigned at the start of `OpenW` answers both questions and leaves the lookup and its result as they are. The assignment comes before the lookup, so a path that is not in the store is recorded too, which matches the meaning of "last path received".

The accented path is the useful input. For `u"store:\u00e9"` with both callbacks installed, the present `OpenW` opens the block but leaves no record of the path. With the new field, `lastWidePath` equals `u"store:\u00e9"` and `lastNarrowPath` stays empty. If the stream chose the narrow callback instead, `lastNarrowPath` would hold `"store:\xc3\xa9"`, the open would probably still succeed, and the new checks would fail.

A clone opens the same path again, so the same test should cover it. Clearing `lastWidePath` before `Clone` ensures that the second check cannot pass on the value left by the first open, and an `nOpen` of 2 confirms that a second client was really opened. I compare the wide strings inside `EXPECT_TRUE`, because printing `char16_t` text through `EXPECT_EQ` may depend on the GoogleTest version. The comment on the store's fields has to mention the new record as well.

@@ -30,9 +30,10 @@
         int64_t nPosition = 0;
     };
 
-    // Keyed by UTF-16 path. lastNarrowPath records the last path the narrow open callback
-    // received. nOpen and nClose count successful opens and closes.
+    // Keyed by UTF-16 path. lastWidePath and lastNarrowPath record the last path that the wide and
+    // the narrow open callback received. nOpen and nClose count successful opens and closes.
     std::map<std::u16string, Bytes> files;
+    std::u16string lastWidePath;
     std::string lastNarrowPath;
     int nOpen = 0;
     int nClose = 0;
@@ -61,6 +62,7 @@
 
 QRXError OpenW(const char16_t* pwszPath, void** ppClient)
 {
+    g_pStore->lastWidePath = pwszPath;
     return OpenClient(pwszPath, ppClient);
 }
 
@@ -226,6 +228,23 @@
     EXPECT_EQ(stream.GetError().GetCode(), QRX_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(stream.GetClientHandle(), nullptr);
     EXPECT_EQ(stream.GetName().Length(), 0u);
+}
+
+TEST_F(CallbackStreamTest, WideOpenIsPreferredToNarrow)
+{
+    CFileIOStreamCallBacks stream;
+    // SetUp installed both open callbacks: the wide one gets the path as given, and the narrow one
+    // is not called.
+    ASSERT_FALSE(stream.Open(u"store:\u00e9", false).Failed());
+    EXPECT_TRUE(m_Store.lastWidePath == u"store:\u00e9");
+    EXPECT_TRUE(m_Store.lastNarrowPath.empty());
+
+    // A clone opens its client by the same choice.
+    m_Store.lastWidePath.clear();
+    EXPECT_NE(stream.Clone(), nullptr);
+    EXPECT_EQ(m_Store.nOpen, 2);
+    EXPECT_TRUE(m_Store.lastWidePath == u"store:\u00e9");
+    EXPECT_TRUE(m_Store.lastNarrowPath.empty());
 }
 
 TEST_F(CallbackStreamTest, NarrowOpenGetsUtf8)
